A script that wraps `trace` in its own helper function always gets the helper's own line reported, so the traces don't show which call produced them. Let scripts pass `trace` an optional numeric level as second argument, counted as `error` counts it. If that level has no script line, the place reported today should still appear. Calls without a level must keep their present output.

`trace` asks the engine for stack level 1, the function that called it, and takes `source` and `line` from that frame. This works when a script calls `trace` directly. Once a script puts a prefix or a condition into a helper, level 1 is the helper on every call. The interesting place is one level further out, and the script has no way to ask for it.

Lua programmers already know a convention for this: the second argument of `error`, where 1 is the calling function and 2 is the caller of that function. I use the same counting with a default of 1. The alternative is to skip frames automatically, but `trace` cannot tell a logging helper from an ordinary function that happens to trace, so the script has to say it. I read the second argument only when its type is number. `luaL_optinteger` would be shorter, but it would raise an error for a call that passes some other extra value, and that value is ignored today.

Suppose a chunk named `helpers` defines `log` with its `trace` call on line 2, and calls `log("start")` as a statement on line 5. Today `source` is `helpers` and `line` is 2, whichever call of `log` ran. If the helper passes 2 as the level, `line` becomes 5 and `source` names the chunk that made the call. A plain `trace("start")` on line 7 gives line 7 before and after, because without a number the level is 1 and the same `lua_getstack` and `lua_getinfo` queries decide the result.

The outer frame is not always useful. The level can lie beyond the outermost call, or name a C function such as `pcall`, or name a frame lost to a tail call; the last two have no current line. In these cases I fall back to level 1, since the helper's line says more than a `?` with -1. For that reason an outer frame counts only when its `currentline` is above 0. Levels of 1 and below go straight to level 1. This matters for negative numbers, which `lua_getstack` probably does not reject cleanly in Lua 5.1. If level 1 gives nothing either, the present `?` and -1 remain. The lookup moves into a small function that returns both values, so the rest of `trace` keeps using `source` and `line` as it does now, and the check against `kTraceRunLimit` still comes before the lookup.

A test should pin down the helper case with level 2 and the same helper without a level. It should also cover a level far beyond the stack, a level that lands on `pcall`, zero and negative levels, and a second argument that is not a number. The last four cases, like a level beyond the stack, should all report the direct caller's line.

@@ -88,19 +88,35 @@
 
 // --- trace ---
 
+/// The place a trace names: the chunk and the line running in it.
+struct TracePlace {
+    char const* source;
+    int line;
+};
+
+// Levels count as in error(): 1 is the function that called trace, 2 the caller of that function.
+// An outer level without a script line (past the outermost call, a C function, a frame lost to a
+// tail call) gives way to level 1, as does any level below it.
+TracePlace tracePlace(lua_State* state, int level) {
+    lua_Debug frame;
+    if (level > 1 && lua_getstack(state, level, &frame) && lua_getinfo(state, "Sl", &frame) &&
+        frame.source && frame.currentline > 0)
+        return {frame.source, frame.currentline};
+    if (lua_getstack(state, 1, &frame) && lua_getinfo(state, "Sl", &frame))
+        return {frame.source ? frame.source : "?", frame.currentline};
+    return {"?", -1};
+}
+
+// trace(text [, level]): a second argument that is no number is ignored.
+
 // Bounded per call and per run: scripts from streams must not fill the console.
 int trace(lua_State* state) {
     size_t length = 0;
     char const* text = luaL_checklstring(state, 1, &length);
     CLuaVirtualMachine::Account* account = accountOf(state);
     if (account->traced >= CLuaVirtualMachine::kTraceRunLimit) return 0;
-    lua_Debug caller;
-    char const* source = "?";
-    int line = -1;
-    if (lua_getstack(state, 1, &caller) && lua_getinfo(state, "Sl", &caller)) {
-        if (caller.source) source = caller.source;
-        line = caller.currentline;
-    }
+    int const level = lua_type(state, 2) == LUA_TNUMBER ? static_cast<int>(lua_tointeger(state, 2)) : 1;
+    auto const [source, line] = tracePlace(state, level);
     size_t const shown = std::min(length, CLuaVirtualMachine::kTraceTextLimit);
     size_t const sourceLength = std::strlen(source);
     size_t const sourceShown = std::min(sourceLength, kTraceSourceLimit);
